When a formula from a file cannot be translated to R1C1, the result is an empty optional and nothing else. Whoever investigates cannot tell whether a sheet reference, an unknown name, a malformed number or excessive nesting was the cause, nor where in the formula it sits. In debug builds, each refusal should leave one line on standard error with the cell, the reason, the position in the stored formula and the text found there. Release builds should stay silent. Which formulas are accepted, and what they translate to, must not change.

A1ToR1C1 gives up on a formula for quite different reasons: parentheses nested beyond kMaxNesting, more operators than kMaxOperators, a quote, bracket or exclamation mark that points outside the sheet, a number that runs into other name characters, a dollar sign in a function name, a sheet prefix, or a name it does not recognise. All of these return a bare std::nullopt. By the time the caller has the empty optional, the reason and the value of i are both lost, although both are known exactly at the point of the return.

The function is called from xlsx_reader_sheet.cpp, for a master formula with its own row and column and for the text of a single cell. An empty result there says only that the cell has no R1C1 text. To find out why, I would have to step through the loop in a debugger with the same formula. That is slow when a workbook has many formulas, and the answer differs from one formula to the next.

The most complete interface would return the reason to the caller, but that changes the return type or adds a parameter, and both callers and tests rely on the present signature. I therefore keep the optional and report from inside the translation. A small helper, Refuse, writes the line and returns std::nullopt, so a refusal is still a single return statement and the reason stands next to the condition that triggers it. Its return type is std::nullopt_t, which converts to the optional exactly as the literal does now.

Volume is the main risk. A workbook full of references to other sheets is a perfectly ordinary file, and it would produce one line per refused call. For that reason I report only when NDEBUG is not defined. The test is an if constexpr on a constant, so a release build does no work beyond returning std::nullopt, while the reporting code is still compiled and checked in both configurations. Standard error is the right stream, because anything a program prints on standard output stays clean. I build the whole line first and write it with one std::fputs.

The line holds the cell in R1C1 form, the reason, the zero-based offset into the stored formula and the token at that offset. I do not print the whole formula: it can be long and can contain line breaks, which would split the message. TokenEnd finds the end of the token. For an opening parenthesis, an operator, a quote or a bracket it returns the starting position itself, so the helper then takes that one character and the message never ends in an empty text.

Take B2*Rate stored in row 2, column 3. At present the call returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and a debug build prints "A1ToR1C1: R2C3: unknown name at 3: Rate". For Sheet1!A1*2 in the same cell the result is again empty both before and after, and the new line reads "A1ToR1C1: R2C3: reference to another sheet at 0: Sheet1".

Two places need some care. In the number branch, i has already moved past the digits when EndsToken fails, so I pass start instead; 12abc is then reported at 0 as a whole and not at 2 as abc. The test for a quote, a bracket or an exclamation mark covers three different causes in one condition, so I split it into three to give each its own reason. The last return says "unknown name" and not "defined name", because a misspelt cell or one beyond the sheet's last row also ends there, and the printed token shows which it is.

The existing tests of accepted and refused formulas should pass as they are, since no condition changes its meaning. A debug run of them will now write to standard error for the refused cases. If a test is added for the messages, it should capture that stream in a debug build and pin the offset for a malformed number and the single-character text for a bracket, because those are the easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "files/a1_to_r1c1.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/constants.h"
@@ -108,6 +109,31 @@
   return true;
 }
 
+// Debug builds say on stderr why a formula is refused; a workbook can hold
+// thousands of such formulas, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports the token at formula[at] (or the one character there) as the reason
+// to refuse the formula of cell (row, column). The offset counts from 0 in the
+// stored text, without the leading '='.
+std::nullopt_t Refuse(std::string_view formula, size_t at, int32_t row, int32_t column, const char* reason) {
+  if constexpr (kReportRefusals) {
+    size_t end = TokenEnd(formula, at);
+    if (end == at) ++end;
+    std::string line = "A1ToR1C1: R" + std::to_string(row) + "C" + std::to_string(column) + ": ";
+    line += reason;
+    line += " at " + std::to_string(at) + ": ";
+    line.append(formula.substr(at, end - at));
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> A1ToR1C1(std::string_view formula, int32_t row, int32_t column) {
@@ -119,10 +145,12 @@
   size_t i = 0;
   while (i < formula.size()) {
     const char ch = formula[i];
-    if (ch == '(' && ++depth > kMaxNesting) return std::nullopt;
+    if (ch == '(' && ++depth > kMaxNesting) {
+      return Refuse(formula, i, row, column, "parentheses nested too deep");
+    }
     if (ch == ')') --depth;
     if (ch != '\0' && std::strchr("+-*/^&=<>%", ch) != nullptr && ++operators > kMaxOperators) {
-      return std::nullopt;
+      return Refuse(formula, i, row, column, "too many operators");
     }
     if (ch == '"') {
       // A text literal; a doubled quote stays inside.
@@ -140,7 +168,9 @@
     }
     // Quoted sheet names, external workbooks and table columns: another
     // sheet's cells or structures the model does not have.
-    if (ch == '\'' || ch == '[' || ch == '!') return std::nullopt;
+    if (ch == '\'') return Refuse(formula, i, row, column, "quoted sheet name");
+    if (ch == '[') return Refuse(formula, i, row, column, "external workbook or table column");
+    if (ch == '!') return Refuse(formula, i, row, column, "reference to another sheet");
     if (ch == '#') {
       // An error literal: #N/A, #DIV/0!, #REF!.
       const size_t start = i++;
@@ -179,19 +209,23 @@
           while (i < formula.size() && IsDigit(formula[i])) ++i;
         }
       }
-      if (!EndsToken(formula, i)) return std::nullopt;
+      if (!EndsToken(formula, i)) return Refuse(formula, start, row, column, "malformed number");
       out.append(formula.substr(start, i - start));
       continue;
     }
     const size_t end = TokenEnd(formula, i);
     const std::string_view token = formula.substr(i, end - i);
     if (end < formula.size() && formula[end] == '(') {
-      if (token.find('$') != std::string_view::npos) return std::nullopt;
+      if (token.find('$') != std::string_view::npos) {
+        return Refuse(formula, i, row, column, "'$' in a function name");
+      }
       out.append(token);  // a function name
       i = end;
       continue;
     }
-    if (end < formula.size() && formula[end] == '!') return std::nullopt;  // Sheet1!A1
+    if (end < formula.size() && formula[end] == '!') {
+      return Refuse(formula, i, row, column, "reference to another sheet");  // Sheet1!A1
+    }
     A1Part cell;
     if (ParseWhole(formula, i, end, true, true, cell)) {
       AppendPart(out, cell, row, column);
@@ -205,7 +239,7 @@
       i = end;
       continue;
     }
-    return std::nullopt;  // a defined name
+    return Refuse(formula, i, row, column, "unknown name");  // a defined name
   }
   return out;
 }
